Span timestamps break when the system clock is changed while a span is open. Event times and the end time taken at `End` both come from the wall clock, so stepping it back can make a span end before it started, and stepping it forward adds time the work never took. Durations are the main thing people read from a trace, so a clock correction on the host must not distort them. A span's own event and end times should reflect the time really elapsed since `Tracer::Start`. Start or end times supplied by the caller must still be used exactly as given.

Every timestamp that a span takes for itself comes from `now()`, which reads `std::chrono::system_clock`. `Start` calls it when the caller gives no `startTime`, `AddEvent` calls it for each event, and `End` calls it when no `endTime` is passed. These are independent readings of a clock that an administrator or a time daemon may set at any moment. The difference between two of them is the real elapsed time only if nobody sets the clock in between, and nothing in these functions accounts for that.

Take a span that starts at 10:00:05.000 and runs for 1.2 seconds, and suppose the clock is set back by 3 seconds while it is open. Today `End` reads 10:00:03.200, so `endTime` is 1.8 seconds before `startTime`. A forward step is harder to notice: a 50 ms span that sees a 60 second jump is stored as 60.05 seconds long and looks like a genuine slow request. Events have the same fault, since an event after a backward step can carry a time earlier than the span's start. The request instrumentation calls `End()` without a time and adds its exception event through `AddEvent`, so ordinary request spans take exactly this path.

The wall clock is still needed, because a trace has to be placed in calendar time, but one reading per span is enough. I will have `SpanRecord` read both clocks when it is constructed, keeping the wall reading as `wallStart` and the `steady_clock` reading as `steadyStart`. A small member, `spanNow()`, returns `wallStart` plus the steady time elapsed since then. In the example above the end time becomes 10:00:06.200, and the span is 1.2 seconds long whichever way the clock moved. The 50 ms span stays at 50 ms.

A simpler option is to raise the end time to the start time whenever it comes out lower. I reject it because it turns a wrong negative duration into a wrong zero one, and it does nothing for the forward step, where the stored value looks plausible. Keeping only a steady reading in the record and deriving everything from `startTime` is also tempting, but it fails when the caller supplies `startTime`. That value may lie well before the call to `Start`, and the steady clock would then be counting from the wrong instant.

That is why `wallStart` is kept apart from `data.startTime`. If a caller passes a `startTime` one second before it calls `Start`, and the span then runs for 200 ms, `startTime` is stored as given and the end is `wallStart` plus 200 ms. The span is 1.2 seconds long, as it is today with an undisturbed clock. Without a supplied value, `startTime` is simply `wallStart`, so the start and all later readings share one origin. An explicit `endTime` passed to `End` is still used untouched.

Locking does not change. `wallStart` and `steadyStart` are const and set during construction, so `spanNow()` can run without the mutex that guards `data`. `AddEvent` can therefore keep taking its time before it locks, and `End` can keep taking its time before the exchange on `ended`. The cost is a second clock reading when a record is created, while events and ends still read one clock each.

Some consequences are worth accepting knowingly. Each span has its own origin, so a child started after a clock step is placed by the corrected wall clock while its parent continues from the earlier reading. Their durations are both right, but their positions relative to each other can be off by the size of the step. On platforms where `steady_clock` stops while the machine is suspended, a span open across a suspend leaves that period out.

A unit test cannot reasonably step the system clock, so it should pin the relations that follow from the design. With no times supplied, `startTime` should be no later than an event's time, and that event's time no later than `endTime`. A supplied `startTime` and a supplied `endTime` should each come out unchanged. A span that sleeps briefly should last at least as long as the sleep measured on `steady_clock`.

@@ -93,6 +93,8 @@
   }
 }
 
+// The wall clock. It can jump either way when the system time is set, so a span reads it only once,
+// when its record is made, and measures from there with the steady clock.
 Timestamp now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
 }  // namespace
@@ -199,6 +201,22 @@
   std::shared_ptr<ProviderState> provider;
   const ProviderState::List* processors = nullptr;
   std::atomic<bool> ended{false};
+
+  // Both clocks, read together when the record is made. wallStart places the span in calendar time
+  // and steadyStart measures how long it has been running. They never change afterwards, so they
+  // are read without the lock. wallStart is kept apart from data.startTime, which the caller may
+  // have set to some other moment.
+  const Timestamp wallStart = now();
+  const std::chrono::steady_clock::time_point steadyStart = std::chrono::steady_clock::now();
+
+  // The current time as this span sees it: wallStart plus the time really elapsed since. Setting
+  // the system clock while the span is open does not affect it, so it never runs backwards. For
+  // example, 1.2 s after a wallStart of 10:00:05 it gives 10:00:06.2, even if the system clock has
+  // been set back 3 s in between.
+  Timestamp spanNow() const {
+    auto elapsed = std::chrono::steady_clock::now() - steadyStart;
+    return wallStart + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+  }
 
   std::mutex mu;  // guards data
   SpanData data;
@@ -246,8 +264,9 @@
 void Span::AddEvent(std::string name, Attributes attrs) {
   if (!IsRecording()) return;
   // The event is built and timestamped before the lock is taken, so its time is the call's time
-  // and does not include any wait for the lock.
-  Event ev{std::move(name), now(), std::move(attrs)};
+  // and does not include any wait for the lock. The span's own clock keeps it from falling before
+  // the moment the span was started.
+  Event ev{std::move(name), rec_->spanNow(), std::move(attrs)};
   std::lock_guard lk(rec_->mu);
   if (rec_->data.events.size() >= MaxEventsPerSpan) {
     ++rec_->data.droppedEvents;
@@ -275,8 +294,10 @@
 void Span::End(std::optional<Timestamp> endTime) {
   if (!rec_) return;
   // The end time is read before the exchange, so a caller-supplied time or the clock reading at
-  // the call is used, not a time taken after contention.
-  Timestamp t = endTime ? *endTime : now();
+  // the call is used, not a time taken after contention. A supplied time is kept as it is;
+  // otherwise the span's own clock gives a duration that a change of the system time cannot
+  // distort.
+  Timestamp t = endTime ? *endTime : rec_->spanNow();
   // The exchange lets exactly one caller past, even when several threads call End at once. Every
   // later call returns here.
   if (rec_->ended.exchange(true, std::memory_order_acq_rel)) return;
@@ -355,7 +376,9 @@
   }
   d.traceState = std::move(traceState);
   d.kind = opts.kind;
-  d.startTime = opts.startTime ? *opts.startTime : now();
+  // Without a supplied start time the span starts at wallStart, the same origin that its event and
+  // end times are measured from.
+  d.startTime = opts.startTime ? *opts.startTime : rec->wallStart;
   d.attributes = std::move(opts.attributes);
   // Start attributes beyond the limit are cut off from the end. For example, 130 given leaves the
   // first 128 and a droppedAttributes of 2.
